Lua scripts can only add dropdown options at the end, clear them, or assign the whole list. Changing one entry means assigning everything, which resets the choice to 0 and drops option images.

Scripts need `InsertOption(index, text)`, `RemoveOption(index)` and `SetOptionText(index, text)`, with indexes counted from 0 like `value`. The chosen option should stay chosen when its neighbours change; if it is removed itself, the option that takes its place is chosen, or the new last one. Other options keep their images. Listeners stay silent, an open list closes, and an index outside the range is a Lua error.

The `options` setter takes a vector of plain texts, calls `ClearOptions` and then `AddOptions`. Its own comment says that clearing sets the value to 0, so a choice of 3 is lost even when the new list is long enough. The other ways to change the list are `AddOptions`, which only appends, and `ClearOptions`, which removes everything. A script that wants to correct one entry therefore has to rebuild the list and restore the choice afterwards.

Restoring the choice is also easy to get wrong. Take the options A, B, C with value 2, so C is chosen, and suppose that a script removes A by assigning B, C. The value becomes 0 and the caption moves to B. Setting 2 again reaches C only because the control keeps the value within its options, as C is now at index 1. The script has to work out the shift itself. Besides, an `OptionData` holds an image next to its text, and a vector of strings cannot carry that image through the round trip.

I could make the setter preserve the value, but existing scripts may rely on the reset, and a whole new list gives no reliable way to tell which old option matches which new one. Matching by text fails when two options share a text. An operation that names a single index knows exactly what moved, so I add three methods and leave the setter's behaviour alone. Only its comment changes, to point to the methods that keep the choice.

Each method copies the full `options()` vector, including images, changes one element and passes the result to a shared helper, `ReplaceOptions`. The helper calls `set_options`, then `SetValueWithoutNotify`, then `RefreshShownValue`. I use the silent setter because a shift from 2 to 1 is bookkeeping and the user still sees the same choice. The explicit refresh matters when the index stays the same but the text under it changes. `set_options` itself probably raises no listeners, but that still has to be checked in its implementation.

The value rules are short. Inserting at or before the chosen index moves the value up by one, except in an empty list, where there was no choice to follow and the value stays 0. Removing before the chosen index moves it down by one. With A, B, C and value 2, `RemoveOption(0)` gives B, C and value 1, so C stays chosen. `RemoveOption(2)` passes 2 for a list of two options, and the control keeps the value within its options, so it becomes 1 and B is chosen. Removing the only option leaves 0.

Indexes count from 0 because `value` does, which lets a script write `d:RemoveOption(d.value)`. The Lua table from `options` counts from 1, so the documentation strings state the base. An index outside the range throws `std::out_of_range`, which the binding layer turns into a Lua error with the message. Ignoring it would hide the likely mistake of passing a table index. Insertion also accepts the index just past the end, so its limit is one higher than for the other two methods.

An open list was built from the old options, and its items stand for the old indexes. After a removal, a click there could pick the wrong option. The helper therefore calls `Hide` first when `IsExpanded` is true, and the script can call `Show` again if it wants the list back.

Tests should pin down the value and `captionString` after an insertion before, at and after the choice, and after a removal before, at and after it. They should also cover insertion into an empty list, removal of the only option, a surviving image after `SetOptionText`, silent listeners, a closed list, and errors for -1 and for an index past the limit. The new names also join the generated script API listing, so `docs/script-api.md` probably needs regenerating.

@@ -1,13 +1,36 @@
 /*
  * Exposes the dropdown control to Lua, with its options reduced to plain texts. Scripts fill the
- * options, read or set the choice by index and listen for changes through ids. The open list is
- * made from a template that a script can also replace, and Show does nothing without one.
+ * options or change single ones, read or set the choice by index and listen for changes through
+ * ids. The open list is made from a template that a script can also replace, and Show does nothing
+ * without one.
  */
 #include "engine/ui/Dropdown.h"
 #include "lua/engine/Types.h"
 #include "shell/luaapi/Surface.h"
 
+#include <stdexcept>
+
 namespace shell::luaapi {
+
+namespace {
+
+// A wrong index is a mistake in the script; the binding layer turns the exception into a Lua error.
+void CheckOptionIndex(int index, int limit) {
+  if (index < 0 || index >= limit)
+    throw std::out_of_range("option index " + std::to_string(index) + " must be at least 0 and below " +
+                            std::to_string(limit));
+}
+
+// Puts changed options in place with the value that belongs to them, without raising the listeners.
+void ReplaceOptions(engine::Dropdown& d, std::vector<engine::Dropdown::OptionData> options, int value) {
+  // The items of an open list stand for the old indexes, so a click there could pick a wrong option.
+  if (d.IsExpanded()) d.Hide();
+  d.set_options(std::move(options));
+  d.SetValueWithoutNotify(value);
+  d.RefreshShownValue();
+}
+
+}  // namespace
 
 void BindDropdown(const lua::bind::Namespace& ns) {
   using engine::Dropdown;
@@ -34,13 +57,40 @@
           [](Dropdown& d, std::vector<std::string> texts) {
             // Without this the new texts would be added after the old ones. Clearing also sets the
             // value to 0, so a choice of 3 is lost even when the new list is long enough, and a
-            // script that wants to keep it must set it again.
+            // script that wants to keep it must set it again. InsertOption, RemoveOption and
+            // SetOptionText keep the choice, and the images that plain texts cannot carry.
             d.ClearOptions();
             d.AddOptions(texts);
           })
       .Doc(": string[]", "the options' texts; setting it replaces them")
       .Method("AddOptions", [](Dropdown& d, std::vector<std::string> texts) { d.AddOptions(texts); })
       .Doc("(texts: string[])", "adds options at the end")
+      .Method("InsertOption",
+              [](Dropdown& d, int index, std::string text) {
+                auto options = d.options();
+                CheckOptionIndex(index, static_cast<int>(options.size()) + 1);
+                // An empty list has no choice that could move.
+                const bool moves = !options.empty() && index <= d.value();
+                options.insert(options.begin() + index, Dropdown::OptionData{std::move(text), nullptr});
+                ReplaceOptions(d, std::move(options), d.value() + (moves ? 1 : 0));
+              })
+      .Doc("(index: integer, text: string)", "inserts an option at a 0-based index; the chosen option stays chosen")
+      .Method("RemoveOption",
+              [](Dropdown& d, int index) {
+                auto options = d.options();
+                CheckOptionIndex(index, static_cast<int>(options.size()));
+                options.erase(options.begin() + index);
+                ReplaceOptions(d, std::move(options), d.value() - (index < d.value() ? 1 : 0));
+              })
+      .Doc("(index: integer)", "removes the option at a 0-based index; the chosen option stays chosen unless removed")
+      .Method("SetOptionText",
+              [](Dropdown& d, int index, std::string text) {
+                auto options = d.options();
+                CheckOptionIndex(index, static_cast<int>(options.size()));
+                options[index].text = std::move(text);
+                ReplaceOptions(d, std::move(options), d.value());
+              })
+      .Doc("(index: integer, text: string)", "changes the text of the option at a 0-based index, keeping its image")
       .Method("ClearOptions", &Dropdown::ClearOptions)
       .Doc("()", "removes every option (the value becomes 0)")
       .Method("RefreshShownValue", &Dropdown::RefreshShownValue)
